The signal generator spells out several rules more than once. Taking bits least significant first is written separately for asynchronous characters and for bytes. The three partials of the voice-like sound are parallel variables with repeated formulas. In the Baudot conversions the letters and figures cases are mirror-image branches, and nothing ties a shift code to its table. A correction to one copy can easily miss the other. Please have each of these rules stated once. Symbols, bits, Baudot codes, text, voice samples and the exception for unsupported characters must stay exactly as they are, because test signals have to repeat from a seed.

I start with what the present code repeats. AppendAsync takes bit k of Code with a shift and a mask, and AppendBytes does the same for each byte with a fixed count of 8. Both loops express one rule, the least significant bit first, but one pushes symbols and the other pushes bytes, so the common part is easy to overlook.

There is a second overlap in the same functions. AppendIdle already turns any nonzero bit into 1 and pushes one symbol of a given length. AppendSync repeats that mapping with its own conditional, and AppendAsync pushes its start bit by hand. An asynchronous character is really a start bit, a run of data bits one bit time long, and a stop, and the last two are things the file can already append.

So I introduce one file-local function, AppendLowBits, that appends a given number of low bits of a value to a byte vector. AppendBytes calls it with 8. AppendAsync collects its data bits with it and passes them to AppendSync, with AppendIdle providing the start bit before and the stop after. The alternative is a function that only extracts bit k, but then both loops would remain. The price of my choice is a small temporary vector per character, which I accept in a test signal generator.

Code 3 with 5 data bits and 1.5 stop bits shows that the symbols do not change. Today the function pushes a 0 of length 1, then 1, 1, 0, 0, 0 of length 1 each, then a 1 of length 1.5. With the new lines, AppendLowBits gives the bytes 1, 1, 0, 0, 0, AppendSync makes five symbols of length 1 from them, and the start and stop come out as before. The total stays 7.5 bit times.

The edge cases of that function also survive. With StopBits 0 the stop goes through the same AppendIdle call as now. With DataBits 0 both versions append no data symbols. The start bit now also passes through AppendIdle, whose check on the length could drop it, but its length is the constant 1, so it is always appended.

Voice is the next repetition. It keeps p1, p2 and p3, advances each with nearly the same formula, and then names all three again in the output expression. The multiples 1, 3 and 7 stand in one group of lines and the amplitudes 5000, 2500 and 1200 in another, so changing or adding a partial means touching several lines that must agree. I put multiple, amplitude and phase together in a small local struct and loop over an array of three.

This is where a careless version would change results. The present code computes 2 * M_PI * pitch * 3 / Rate from left to right. A tidier-looking form that first computes the partial's own frequency, pitch * 3, can round differently in the last bit, and the difference would accumulate in the phase. I therefore keep the factors in their present order inside the loop. For the first partial the extra multiplication by 1 is exact.

The sum follows the same reasoning. Today the three products are added in the order 5000, 2500, 1200, and the loop adds them in that order too. It starts from 0, and adding the first product to 0 gives that product. At the first sample of a 110 Hz pitch at 11025 samples per second, the phases advance by about 0.0627, 0.1881 and 0.4388 radians under both forms. The random draws for the base pitch and the hiss are not touched, so a seed still selects the same sound.

The Baudot part has the most logic to remove. TextToBaudot looks every character up in both tables and then separates three cases: in both, only in letters, only in figures. The last two are the same steps with the roles exchanged. The two shift codes are bare constants, so the fact that 27 selects Figures and 31 selects Letters exists only in how the branches are written, here and again in BaudotToText.

I pair each code with its table in a small struct, TShift, with one constant for letters and one for figures. TextToBaudot then keeps a pointer to the shift in force and one to the other. It looks in the shift in force first. Only if the character is missing there does it look in the other, and on success it swaps the two pointers and sends the new shift's code. I considered keeping the bool and choosing the table and the code with conditionals, but that would state the pairing once per conditional instead of once in total.

The case of a character in both tables needs no branch of its own any more. Space, carriage return and line feed have the same positions, 4, 8 and 2, in both tables, so the lookup in the shift in force finds the code that the present code takes from Letters. For "A1 B" the present code gives 31, 3, 27, 23, 4, 31, 25. In the new loop A is found in letters as 3, the digit 1 is missing there and causes 27 and then 23, the space is found in figures as 4, and B causes 31 and then 25, which is the same sequence.

A character in neither table must still throw std::invalid_argument with the same text. It now fails the second lookup, and the throw comes before the swap. The lower-case "a" takes that path, as does a NUL character, because Find keeps its test that stops NUL from matching the empty entries. Find now takes the shift instead of a raw table pointer, which is safe because it sits in the unnamed namespace.

BaudotToText uses the same pairing: a shift code selects the shift, and any other code is read from that shift's table. I keep the comparison on the whole code and the mask with 31 only for the table index, exactly as now, since masking earlier would be a different rule. Codes 31, 3, 27, 23 still give "A1", and an entry of 0 still adds no character. The swap needs the standard utility header, so I include it directly instead of relying on another header to bring it in.

No public signature changes, and that matters because benches and tests call these functions: the RTTY and AFC measurements convert text both ways, and the tool that makes mode recordings calls Voice with explicit seeds. A test should pin the symbols of code 3 with 1.5 and 0 stop bits, the bits of 0xAB as 1 1 0 1 0 1 0 1, and the seven codes of "A1 B" together with the text they turn back into. For Voice, a comparison of the samples of one seed against values taken before the change would be the useful check, with and without hiss.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace Signalgen {
 
@@ -22,12 +23,23 @@
     if (Bits > 0) out.push_back({Bit ? 1 : 0, Bits});
 }
 
+namespace {
+
+// Appends the Count lowest bits of Value as 0 or 1, the least significant first.
+void AppendLowBits(std::vector<uint8_t>& Bits, uint32_t Value, int32_t Count) {
+    for (int32_t k = 0; k < Count; ++k)
+        Bits.push_back(uint8_t((Value >> k) & 1u));
+}
+
+} // namespace
+
 // The start bit is 0, the data go least significant bit first, and the stop is one symbol of 1.
 // Code 3 with 5 data bits and 1.5 stop bits gives 0, 1 1 0 0 0, 1 and lasts 7.5 bit times.
 void AppendAsync(TSymbols& out, uint32_t Code, int32_t DataBits, double StopBits) {
-    out.push_back({0, 1.0});
-    for (int32_t k = 0; k < DataBits; ++k)
-        out.push_back({int32_t((Code >> k) & 1u), 1.0});
+    std::vector<uint8_t> data;
+    AppendLowBits(data, Code, DataBits);
+    AppendIdle(out, 1, 0);
+    AppendSync(out, data);
     AppendIdle(out, StopBits, 1);
 }
 
@@ -38,14 +50,13 @@
 
 void AppendSync(TSymbols& out, const std::vector<uint8_t>& Bits) {
     for (uint8_t b : Bits)
-        out.push_back({b ? 1 : 0, 1.0});
+        AppendIdle(out, 1, b);
 }
 
 // The lowest bit goes first: 0xAB becomes 1 1 0 1 0 1 0 1.
 void AppendBytes(std::vector<uint8_t>& Bits, const std::vector<uint8_t>& Bytes) {
     for (uint8_t b : Bytes)
-        for (int32_t k = 0; k < 8; ++k)
-            Bits.push_back(uint8_t((b >> k) & 1));
+        AppendLowBits(Bits, b, 8);
 }
 
 double LengthInBits(const TSymbols& Symbols) {
@@ -117,7 +128,13 @@
     std::normal_distribution<double> hiss(0.0, Hiss > 0 ? Hiss : 1.0);
     const size_t n = size_t(Seconds * Rate);
     std::vector<double> out(n);
-    double p1 = 0, p2 = 0, p3 = 0;
+    // A partial sounds at a multiple of the pitch; its phase runs on from sample to sample.
+    struct TPartial {
+        double Multiple;
+        double Amplitude;
+        double Phase;
+    };
+    TPartial partials[] = {{1, 5000, 0}, {3, 2500, 0}, {7, 1200, 0}};
     // The seed picks a base pitch from 110 to 170 Hz, which then sways by 10 % while the envelope
     // swings between 0 and 1.
     const double f0 = 110 + 60 * u(rng);
@@ -125,10 +142,14 @@
         const double t = double(i) / Rate;
         const double pitch = f0 * (1 + 0.1 * std::sin(2 * M_PI * 0.7 * t));
         const double env = 0.5 + 0.5 * std::sin(2 * M_PI * 3.1 * t);
-        p1 += 2 * M_PI * pitch / Rate;
-        p2 += 2 * M_PI * pitch * 3 / Rate;
-        p3 += 2 * M_PI * pitch * 7 / Rate;
-        out[i] = env * (5000 * std::sin(p1) + 2500 * std::sin(p2) + 1200 * std::sin(p3));
+        double sum = 0;
+        for (TPartial& p : partials) {
+            // The order of the factors decides the last bit of the phase, and so of the samples
+            // that a seed stands for.
+            p.Phase += 2 * M_PI * pitch * p.Multiple / Rate;
+            sum += p.Amplitude * std::sin(p.Phase);
+        }
+        out[i] = env * sum;
         if (Hiss > 0) out[i] += hiss(rng);
     }
     return out;
@@ -172,13 +193,20 @@
 constexpr char Figures[33] = {0, '3', '\n', '-', ' ', '\'', '8', '7', '\r', '$', '4', '*', ',', '!', ':', '(',
                               '5', '+', ')', '2', '#', '6', '0', '1', '9', '?', '&', 0, '.', '/', '=', 0, 0};
 // clang-format on
-constexpr int32_t CodeFigures = 27;
-constexpr int32_t CodeLetters = 31;
-
-// The test for 0 keeps a NUL character from matching the table's empty entries.
-int32_t Find(const char* table, char c) {
+
+// A shift of the set: the code that selects it, and what the codes print while it is in force.
+struct TShift {
+    int32_t Code;
+    const char* Table;
+};
+constexpr TShift FiguresShift{27, Figures};
+constexpr TShift LettersShift{31, Letters};
+
+// The code that prints c in the shift, or -1. The test for 0 keeps a NUL character from matching
+// the table's empty entries.
+int32_t Find(const TShift& shift, char c) {
     for (int32_t i = 0; i < 32; ++i)
-        if (table[i] == c && c != 0) return i;
+        if (shift.Table[i] == c && c != 0) return i;
     return -1;
 }
 
@@ -188,23 +216,20 @@
 // shifts only on a change. "A1 B" gives 31, 3, 27, 23, 4, 31, 25: the space leaves the figures
 // shift in force. Lower-case letters are in neither table and throw.
 std::vector<int32_t> TextToBaudot(const std::string& Text) {
-    std::vector<int32_t> codes{CodeLetters};
-    bool figures = false;
+    const TShift* shift = &LettersShift;
+    const TShift* other = &FiguresShift;
+    std::vector<int32_t> codes{shift->Code};
     for (char c : Text) {
-        int32_t l = Find(Letters, c), f = Find(Figures, c);
-        if (l < 0 && f < 0) throw std::invalid_argument("no Baudot code for a character of the text");
-        if (l >= 0 && f >= 0) {
-            // Space, carriage return and line feed are the same in both shifts.
-            codes.push_back(l);
-        } else if (l >= 0) {
-            if (figures) codes.push_back(CodeLetters);
-            figures = false;
-            codes.push_back(l);
-        } else {
-            if (!figures) codes.push_back(CodeFigures);
-            figures = true;
-            codes.push_back(f);
-        }
+        // Space, carriage return and line feed are the same in both shifts, so the shift in force
+        // always has them.
+        int32_t code = Find(*shift, c);
+        if (code < 0) {
+            code = Find(*other, c);
+            if (code < 0) throw std::invalid_argument("no Baudot code for a character of the text");
+            std::swap(shift, other);
+            codes.push_back(shift->Code);
+        }
+        codes.push_back(code);
     }
     return codes;
 }
@@ -212,13 +237,13 @@
 // Starts in letters; shift codes and codes whose entry is 0 add no character.
 std::string BaudotToText(const std::vector<int32_t>& Codes) {
     std::string text;
-    bool figures = false;
+    const TShift* shift = &LettersShift;
     for (int32_t code : Codes) {
-        if (code == CodeLetters) {
-            figures = false;
-        } else if (code == CodeFigures) {
-            figures = true;
-        } else if (char c = (figures ? Figures : Letters)[code & 31]) {
+        if (code == LettersShift.Code) {
+            shift = &LettersShift;
+        } else if (code == FiguresShift.Code) {
+            shift = &FiguresShift;
+        } else if (char c = shift->Table[code & 31]) {
             text.push_back(c);
         }
     }
